When this fuzz target aborts, its report often leaves the reader guessing. An internal compiler error is printed without saying which transform or chain was running. When a transform gives an invalid program, the tolerated override-sized-array errors are mixed with the ones that caused the abort. Worse, where that error is tolerated, an invalid program with no error at all passes silently.

Reports of internal errors should name what was running, reports of invalid programs should put the unexpected errors first, and an invalid result that carries no error should abort. Which errors are tolerated should stay as it is.

I start with `AbortOnIce`, because it is the least helpful report of the target. It receives only a `vesk::diag::List`, prints "internal compiler error:" with the formatted list, and aborts. The target runs many transforms on one input, some of them in several configurations, so that text does not tell which of them failed. The name passed to `Check` is exactly what is missing, but `Check` uses it only after `Apply` returns, and an internal error that reaches the reporter never lets `Apply` return.

The second weakness is in how an invalid result is judged and printed. `OnlyOverrideArrayErrors` walks the diagnostics and answers with a single `bool`, so the knowledge of which errors were at fault is lost as soon as it returns false. `Check` then prints the complete diagnostics list under "gave an invalid program:". Somebody triaging a `Robustness` failure has to compare each message with the tolerated one by eye.

The same `bool` hides a hole in the check. The function returns true when the loop meets no offending error, and that includes the case where the loop meets no error whatsoever. With `override_error_allowed` set, a transform that hands back an invalid program with an empty diagnostics list is therefore treated as if it had reported the tolerated error. A default-constructed `vesk::Program` is such a program: it is documented as empty and invalid.

For the internal error I need the name to reach a callback whose signature I do not control, since `SetIceReporter` takes the function as it is. A file-level `current_step` that the reporter reads is the direct answer. I set it through a small scope class, `RunningStep`, instead of with bare assignments, because the class puts the previous value back when the scope ends. Code that runs between two steps is then not blamed on the step before it.

I considered registering a different reporter for each step instead. The reporter is passed as a plain function here, so it probably cannot carry a captured name, and a variable would be needed behind it anyway. I also keep `current_step` an ordinary variable and not a thread-local one: if a transform ever raised an internal error from a worker thread, a thread-local copy would still hold the default text there. Only the thread that runs the target writes it.

For invalid programs I replace the yes-or-no question with `UnexpectedErrors`, which returns the errors that may not be reported as a `vesk::diag::List`. It takes `override_error_allowed` itself, so one loop serves both settings: when the flag is false, every error is unexpected, and when it is true, the message equal to `kOverrideArrayError` is left out. The comparison and the use of `IsError` are the same as before, so the set of tolerated errors does not move. Copying diagnostics costs something, but it happens only for a program that is already invalid.

`CheckValid` then decides and reports. It returns for a valid program, and it returns when nothing is unexpected and the list does contain errors. The second half of that condition is what closes the hole: tolerating the override error now requires that an error is really there. In the remaining case without unexpected errors, the report says that the program holds no error, which is more use than a heading followed by nothing.

I still print the full list after the unexpected errors whenever it holds more than they do. Notes and warnings are not errors, so `UnexpectedErrors` drops them, and a note is often what explains the error before it. When every diagnostic is an unexpected error, the second list would only repeat the first, and comparing the two counts avoids that.

Take a `Robustness` result under the default configuration with two override-sized-array errors and one other error. Under the present lines, `OnlyOverrideArrayErrors` returns false and all three are printed together under "Robustness (default configuration) gave an invalid program:". Under the new lines, the report begins with "Robustness (default configuration) gave an invalid program, unexpected errors (1):" and that one error, followed by "all its diagnostics (3):" with the whole list. With only the two override errors, both versions return quietly.

Now take `ZeroInitWorkgroupMemory`, which is checked with the override error allowed, and suppose it returns an invalid program with no diagnostics. Today `Check` returns as if all were well. With the new condition, `unexpected` is empty and `ContainsErrors()` is false, so the target prints "ZeroInitWorkgroupMemory gave an invalid program that holds no error" and aborts. For an internal error inside `Std140`, the heading changes from "internal compiler error:" to "internal compiler error while running Std140:".

The two chains that the target runs outside `Check` need names as well. `start` and `prefix` both go through `Manager::Run`, so a shared `RunChain` sets the step and returns the `Output`. The first chain also has its own copy of the validity report, which `CheckValid` can take over with `override_error_allowed` false, so any error there still aborts. The reader gets a name too, because it is handed arbitrary bytes and is as able to hit an internal error as any transform; a short lambda limits that name to the call of `Parse`.

For the `prefix` chain I add only the name. The code after it goes on to the buffer-access checks just when `cleaned.program` is valid, and that condition stays as it stands. Making an invalid result abort there would change what the target accepts from a whole chain of steps, which is a different decision from making the reports readable, and it would first have to be checked against the existing corpus.

Lifetimes need a moment of care. The list returned by `UnexpectedErrors` holds copies of the diagnostics, whose sources point at a file. That `Source::File` lives for the whole run of the target, and a diagnostic copy shares `owned_file` where an internal error brings its own. `RunningStep` stores the pointer it is given without copying the text, which is safe because the names passed are string literals.

What a test should pin down is mostly the decision in `CheckValid`: only tolerated errors with the flag set returns, the same errors with the flag clear abort, a mixture aborts and lists just the foreign error first, and an invalid program with no diagnostics aborts under both settings. Beyond that, an internal error raised inside a nested step should carry that step's name, and the earlier name should be back once the scope ends. Any script that matches the old heading "internal compiler error:" or "gave an invalid program:" would need the new wording.

@@ -2,7 +2,9 @@
 // the float-modulo and bgra8unorm polyfills. WGSL text is read into a
 // program; when it is valid, each transform runs alone on it (some in several configurations)
 // and must give a valid program, or decline. The one error a transform may report is the one
-// about an override-sized array that Robustness cannot bound. Internal errors abort.
+// about an override-sized array that Robustness cannot bound. Internal errors abort, with a
+// report that names what was running; the report of an invalid program starts with the errors
+// that are not allowed.
 //
 // Std140 is not run on programs that enable quorvane_experimental_full_ptr_parameters: a
 // pointer to a retyped uniform variable passed to a function (`g(&u)` with
@@ -63,20 +65,65 @@
     "array size is an override-expression, when expected a constant-expression.\n"
     "Was the SubstituteOverride transform run?";
 
+/// What runs now, for AbortOnIce(), which is handed the diagnostics only
+const char* current_step = "no transform";
+
+/// Makes `name` the current step until the end of the scope.
+class RunningStep {
+  public:
+    explicit RunningStep(const char* name) : previous_(current_step) { current_step = name; }
+    ~RunningStep() { current_step = previous_; }
+
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+  private:
+    const char* const previous_;
+};
+
 [[noreturn]] void AbortOnIce(const vesk::diag::List& diagnostics) {
-    fprintf(stderr, "internal compiler error:\n%s\n",
+    fprintf(stderr, "internal compiler error while running %s:\n%s\n", current_step,
             vesk::diag::Formatter().FormatToString(diagnostics).c_str());
     abort();
 }
 
-/// @returns true when every error of `program` is the override-sized-array error
-bool OnlyOverrideArrayErrors(const vesk::Program& program) {
+/// @returns the errors of `program` that may not be reported: all of them, but for the
+/// override-sized-array error when `override_error_allowed` holds
+vesk::diag::List UnexpectedErrors(const vesk::Program& program, bool override_error_allowed) {
+    vesk::diag::List unexpected;
     for (const vesk::diag::Diagnostic& d : program.Diagnostics()) {
-        if (vesk::diag::IsError(d.severity) && d.message != kOverrideArrayError) {
-            return false;
+        const bool allowed = override_error_allowed && d.message == kOverrideArrayError;
+        if (vesk::diag::IsError(d.severity) && !allowed) {
+            unexpected.Add(d);
         }
     }
-    return true;
+    return unexpected;
+}
+
+/// Aborts with a report when `program`, made by `step`, is not valid, unless it holds errors and
+/// all of them are allowed (see UnexpectedErrors()).
+void CheckValid(const char* step, const vesk::Program& program, bool override_error_allowed) {
+    if (program.IsValid()) {
+        return;
+    }
+    const vesk::diag::List& all = program.Diagnostics();
+    const vesk::diag::List unexpected = UnexpectedErrors(program, override_error_allowed);
+    if (unexpected.IsEmpty() && all.ContainsErrors()) {
+        return;
+    }
+    if (unexpected.IsEmpty()) {
+        fprintf(stderr, "%s gave an invalid program that holds no error\n", step);
+    } else {
+        fprintf(stderr, "%s gave an invalid program, unexpected errors (%zu):\n%s\n", step,
+                unexpected.Count(),
+                vesk::diag::Formatter().FormatToString(unexpected).c_str());
+    }
+    // The notes and warnings, and the allowed errors, may explain the unexpected ones.
+    if (all.Count() > unexpected.Count()) {
+        fprintf(stderr, "all its diagnostics (%zu):\n%s\n", all.Count(),
+                vesk::diag::Formatter().FormatToString(all).c_str());
+    }
+    abort();
 }
 
 /// @returns true when `program` enables pointer parameters of every address space
@@ -96,17 +143,22 @@
            const vesk::Program& program,
            const DataMap& inputs,
            bool override_error_allowed) {
+    const RunningStep running(name);
     DataMap outputs;
     std::optional<vesk::Program> result = transform.Apply(&program, inputs, outputs);
-    if (!result || result->IsValid()) {
-        return;
-    }
-    if (override_error_allowed && OnlyOverrideArrayErrors(*result)) {
-        return;
-    }
-    fprintf(stderr, "%s gave an invalid program:\n%s\n", name,
-            vesk::diag::Formatter().FormatToString(result->Diagnostics()).c_str());
-    abort();
+    if (result) {
+        CheckValid(name, *result, override_error_allowed);
+    }
+}
+
+/// Runs `chain` on `program` with `inputs`, as the step `name`.
+/// @returns the output of the chain, not checked
+vesk::transform::Output RunChain(const char* name,
+                                 const vesk::transform::Manager& chain,
+                                 const vesk::Program& program,
+                                 const DataMap& inputs) {
+    const RunningStep running(name);
+    return chain.Run(&program, inputs);
 }
 
 /// @returns a Robustness configuration with every action `action`
@@ -124,20 +176,19 @@
     vesk::SetIceReporter(AbortOnIce);
     vesk::Source::File file("fuzz.wgsl",
                             std::string_view(reinterpret_cast<const char*>(data), size));
-    vesk::Program parsed = vesk::reader::wgsl::Parse(&file);
+    vesk::Program parsed = [&] {
+        const RunningStep running("the WGSL reader");
+        return vesk::reader::wgsl::Parse(&file);
+    }();
     if (!parsed.IsValid()) {
         return 0;
     }
     vesk::transform::Manager start;
     start.Add<vesk::transform::UnshadowBuiltins>();
     start.Add<vesk::transform::DisableUniformityAnalysis>();
-    const vesk::transform::Output started = start.Run(&parsed);
-    if (!started.program.IsValid()) {
-        fprintf(stderr,
-                "UnshadowBuiltins + DisableUniformityAnalysis gave an invalid program:\n%s\n",
-                vesk::diag::Formatter().FormatToString(started.program.Diagnostics()).c_str());
-        abort();
-    }
+    constexpr const char* kStartName = "UnshadowBuiltins + DisableUniformityAnalysis";
+    const vesk::transform::Output started = RunChain(kStartName, start, parsed, {});
+    CheckValid(kStartName, started.program, false);
     const vesk::Program& program = started.program;
 
     {
@@ -173,8 +224,9 @@
         prefix.Add<t::DirectVariableAccess>();
         prefix.Add<t::SimplifyPointers>();
         prefix.Add<t::RemovePhonies>();
-        t::Output cleaned = prefix.Run(
-            &program, vesk::writer::hlsl::SanitizerInputs(vesk::writer::hlsl::Options{}));
+        t::Output cleaned =
+            RunChain("the clean-up chain before DecomposeMemoryAccess", prefix, program,
+                     vesk::writer::hlsl::SanitizerInputs(vesk::writer::hlsl::Options{}));
         if (cleaned.program.IsValid()) {
             Check("DecomposeMemoryAccess", t::DecomposeMemoryAccess(), cleaned.program, none,
                   false);
